The chat action tests exercise message forwarding only through the call that waits for its result. The variant that reports through a callback is untested here, so a lost or wrong answer would go unnoticed. Cover its confirmed forward, malformed message id and failed delivery.

forward_chat_message has two overloads in message_changes.hpp. One returns a Status after waiting for Telegram's verdict. The other returns early and passes the Status to a reply callback. The forward checks in this file, such as the one that sends message 1 of chat 9 back into chat 9, use the returned value. The header promises that the callback receives the same answer, but nothing here holds the second overload to that promise. If it dropped its reply, or reported success before the copy was confirmed, these tests would still pass.

I put the waiting into a helper on ActionsTest, because each case needs the same steps: start the forward, wait for the callback and turn the Status into text with error_of. The helper shares its promise with the callback through a shared_ptr. Capturing a local promise by reference would be shorter, but a reply that arrives after the helper has returned would then touch a destroyed object. The wait is limited to 30 seconds of real time, so a missing reply gives "<no reply>" and fails the comparison instead of hanging the run.

Three cases are enough to pin down the contract. Message "1" sent to chat "10" must answer with an empty text, and the history of chat 10 must then hold a message marked as forwarded. Message id "one" must answer kMessageIdInvalid and leave the request count unchanged. With the double's send outcome set to "failed", message "1" sent to chat "11" must answer "CONTACT_SYNC_FAILED:PEER_ID_INVALID", which shows that the reply carries the later verdict and not the mere acceptance of the request. At present no check here looks at any of these three callback answers.

I do not assert that a refusal arrives before the call returns. The header says that such a refusal is answered at once, but the helper only sees that the reply came. The failing outcome goes last, so it cannot affect the successful forward.

@@ -88,6 +88,17 @@
             for (const auto& message : page->messages) ids.push_back(message.id);
         }
         return ids;
+    }
+
+    // Forwards from chat 9 with the overload that answers by callback, and returns the error text of
+    // that answer. The callback shares the promise, so a reply after the wait has ended is harmless.
+    std::string forward_by_reply(const std::string& message_id, const std::string& target) {
+        auto promise = std::make_shared<std::promise<std::string>>();
+        auto answer = promise->get_future();
+        forward_chat_message(tg(), update, a.id, "9", message_id, target,
+                             [promise](Status status) { promise->set_value(error_of(status)); });
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "<no reply>";
+        return answer.get();
     }
 
     // The actions get the service as a const reference; the fixture keeps ownership.
@@ -418,6 +429,21 @@
     EXPECT_TRUE(forward_chat_message(tg(), update, a.id, "9", "1", "9"));
 }
 
+TEST_F(ActionsTest, a_forward_answered_by_callback_reports_what_the_waiting_one_returns) {
+    EXPECT_EQ(forward_by_reply("1", "10"), "");
+    const auto copy = chats->chat_history(a.id, "10", std::nullopt, 1);
+    ASSERT_TRUE(copy && copy->messages.size() == 1);
+    EXPECT_TRUE(copy->messages[0].forwarded);
+
+    const auto before = request_count();
+    EXPECT_EQ(forward_by_reply("one", "10"), kMessageIdInvalid);
+    EXPECT_EQ(request_count(), before);
+
+    // The reply has to carry the later verdict, not the acceptance of the request.
+    world.call({{"op", "send_outcome"}, {"outcome", "failed"}});
+    EXPECT_EQ(forward_by_reply("1", "11"), "CONTACT_SYNC_FAILED:PEER_ID_INVALID");
+}
+
 // Derives from WorkspaceTest directly, because ActionsTest starts the accounts in its SetUp and
 // would leave no chance to pass a timeout of its own.
 class ForwardTimeoutTest : public WorkspaceTest {};
